The configuration harness says that a log line appears for exactly the levels of the configured mask, but it only compares the number of lines with the number of levels. A line for the wrong level, or the same level twice in place of another, goes unnoticed. An input without a log path has its mask not checked at all. The harness should confirm which levels reach the log file and in what order. It should also confirm the mask that log objects hold, whether or not a path is set, and whether the object was made before or after the settings were applied.

The comment at the top of the harness promises that a line reaches the log file for exactly the levels of a well-formed mask. The check behind it is weaker. LinesOf counts the lines of the file, and the harness compares that count with __builtin_popcount of the promised mask. Two sets of levels of the same size are therefore indistinguishable, although the comment claims that they are told apart.

Take a file that sets LogMask=5 and some LogPath. PromisedMask gives 5, which has two bits, so the present check wants two lines. If the library wrongly wrote the records for levels 1 and 2 in place of 1 and 4, the file would still have two lines and the input would pass. The same holds if level 1 were written twice and level 4 dropped. A bit shifted or swapped while the mask is applied is a plausible mistake, and this harness ought to find it.

The second gap is the condition around the check. Everything about the mask sits under if (logs), so an input with LogMask=0x1f and no LogPath builds a registry, applies the settings, logs five records and then verifies nothing about the mask. PmcConfig.h says that the log manager is given the configured level mask, and a file sink as well when a path is configured. The mask is thus a promise of its own that does not depend on the path. A fuzzer will probably produce many inputs that have one key without the other.

For the file, the information needed is already there. Each record is logged with the format "at %u" and its own level, and PmcLog.h describes a line as time, process, thread, category, level, indent and then message. The message comes last, so the last "at " in a line is followed by the level. LoggedLevels finds it with rfind and reads the number with strtoul. A line that has no such text counts as level 0, which is never logged, so a stray line makes the comparison fail instead of being skipped.

I could collect the levels found into a bit mask and compare that with the promised one, which would be shorter. However, a mask hides a level written twice, and the present count does catch an extra line, so that would lose a check. Comparing vectors keeps the count and adds both the identity and the order of the levels. LevelsIn lists the levels of the promised mask from kLevelError up to kLevelTrace, the same order in which the harness logs them. I read the message instead of the level field in the prefix, because the harness controls the message text itself, while the prefix layout belongs to the library.

For the case without a path, I ask the log object directly through level_mask(). The result has to be reduced with kLevelAll before it is compared, because PromisedMask does the same reduction. With LogMask=32 the promised value is 0, while a log object may well keep bit 32 as it was given. That bit corresponds to no level, so it should not count as a failure. With LogMask=0x1f and no path, the present lines check nothing about the mask, and the new ones require 31 from the log object.

PmcLog.h also says that changing a setting of the manager passes it on to the objects already registered. At present the only log object is made after pmc_apply_log_config, so only inheritance at registration is exercised. I make a second one named "early" before the settings are applied and hold it to the same mask. I do not log through it, because its lines would mix with those of "fuzz" in the file, and whether it also receives the default sink is a separate question that I leave out of the check.

The promised mask is now needed in two places, so it is computed once, before the registry is built. It depends only on the LogMask text, which the replacement of LogPath does not touch. The file comparison stays after the block in which the registry lives. The registry is gone by then, and its file sink has probably been closed and its lines flushed, so the lines are read at the same point as today. The mask checks must sit inside that block, since the log objects belong to the registry.

A malformed mask stays covered. For a text such as "5x", PromisedMask returns 0, LevelsIn returns an empty vector, and the log file must be missing or empty. A missing file gives no lines from the ifstream, so LoggedLevels is empty too and the two are equal. Both log objects must then report no level, which now also holds for such a text without a path.

Useful seeds are a mask with a gap, such as 5 or 0x12, once with LogPath and once without, then 32 for the bits above the levels, and a malformed text. For 0x12 with a path, the file must hold levels 2 and 16 in that order. The header comment has to change as well, since it should state the stronger promise: both log objects, with or without a path, and the order of the lines. The ranges of the SNMP values remain promised there as before.

@@ -2,10 +2,11 @@
 // file contents, its log settings given to a registry of the harness's own
 // (a log path, when one is set, moved into the harness's folder, so that no
 // input writes elsewhere) with a line logged at every level, and its SNMP
-// values read.  Beyond the sanitizers: a line reaches the log file for
-// exactly the levels of a mask written in decimal or 0x hexadecimal, none
-// for a mask written any other way, and the SNMP values stay in their
-// ranges.
+// values read.  Beyond the sanitizers: log objects made before and after the
+// settings are given take the levels of a mask written in decimal or 0x
+// hexadecimal, none for a mask written any other way, with or without a log
+// path; with one, the log file holds one line for each of those levels, in
+// the order they were logged; and the SNMP values stay in their ranges.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "net/log/PmcConfig.h"
 #include "net/log/PmcRegistry.h"
@@ -53,11 +55,29 @@
   return v > UINT32_MAX ? 0 : static_cast<uint32_t>(v) & pmc::kLevelAll;
 }
 
-size_t LinesOf(const std::string& path) {
+// The levels of a mask, in the order the harness logs them.
+std::vector<uint32_t> LevelsIn(uint32_t mask) {
+  std::vector<uint32_t> levels;
+  for (uint32_t level = pmc::kLevelError; level <= pmc::kLevelTrace; level <<= 1)
+    if ((mask & level) != 0) levels.push_back(level);
+  return levels;
+}
+
+// The level of each line of the log file, in file order.  The harness logs
+// the message "at LEVEL", which comes last in its line; a line without one
+// counts as level 0, which is never logged.
+std::vector<uint32_t> LoggedLevels(const std::string& path) {
+  static const std::string before = "at ";
   std::ifstream in(path);
-  size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  std::vector<uint32_t> levels;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.rfind(before);
+    uint32_t level = 0;
+    if (at != std::string::npos)
+      level = static_cast<uint32_t>(std::strtoul(line.c_str() + at + before.size(), nullptr, 10));
+    levels.push_back(level);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -78,17 +98,20 @@
   unlink(log.c_str());
   const bool logs = !config.get("LogPath").empty();
   if (logs) config.values["LogPath"] = log;
+  const uint32_t promised = PromisedMask(config.get("LogMask"));
   {
     pmc::CPmcComponentRegistry registry;
+    int32_t code = 0;
+    pmc::IPmcLogger* early = registry.make_logger("early", &code);
     pmc::pmc_apply_log_config(registry, config);
-    int32_t code = 0;
     pmc::IPmcLogger* logger = registry.make_logger("fuzz", &code);
+    // The mask is passed on to a registered log object and inherited by a
+    // new one; bits above the levels mean nothing.
+    for (pmc::IPmcLogger* object : {early, logger})
+      if ((object->level_mask() & pmc::kLevelAll) != promised) __builtin_trap();
     for (uint32_t level = pmc::kLevelError; level <= pmc::kLevelTrace; level <<= 1) logger->log(level, "at %u", level);
   }
-  if (logs) {
-    const uint32_t promised = PromisedMask(config.get("LogMask"));
-    if (LinesOf(log) != static_cast<size_t>(__builtin_popcount(promised))) __builtin_trap();
-  }
+  if (logs && LoggedLevels(log) != LevelsIn(promised)) __builtin_trap();
   const pmc::PmsUsmDefaults usm = pmc::pms_usm_defaults(config);
   for (int32_t v : {usm.security_level, usm.auth_protocol, usm.priv_protocol})
     if (v < 0 || v > 2) __builtin_trap();
